Building the PDF report's value table does per-cell work that has no effect. Value rows whose texts are left for the printer to paint still have their colours worked out and empty strings inserted into their cells. Every cell also gets its own text cursor just to be centred.

Make filling the value table cheaper, so that a row without texts costs little beyond its layout. The finished document must stay the same: header and filled rows keep their texts, values marked outside stay red, and all cells stay centred, including the empty ones.

For each row the document holds, the loop in `addValueTable` builds a `RowTexts`, builds a `RowColours`, and then visits all three columns. Each visit creates a cursor through `cellCursor`, sets the centred block format, compares a `QColor` with `kTextColour` and inserts a text. The loop does this whether or not `withTexts` is true. A row that `filled` does not hold therefore goes through the same steps as a filled one, only with three empty strings.

For such a row, only the block format has any effect. `QTextCursor::insertText` with an empty string and no selection leaves the document unchanged, with or without a character format. The existing comment says an empty cell is laid out "with the same alignment and colour", but the colour never reaches the document, because there is no character to carry it. The printer gets the colours of the rows it paints from `valueRowColours` directly, so nothing is lost if the document build stops working them out for empty rows.

Take a table of 100 document rows where `filled` holds 5 value rows. The present loop creates 300 cell cursors, sets 300 block formats one at a time and builds 100 colour arrays. With the new loop, one cursor centres the whole table, and 18 more cursors write the header and the 5 filled rows. No colour array is built at all.

The centring has to stay for empty cells, because the painted texts probably take their alignment from the laid-out block. So I cannot simply skip those rows and leave the block format inside the column loop. Instead I centre the table once, right after it is inserted, with a selection from the first cell to the last. `QTextCursor::setBlockFormat` applies to every block in the selection, and a selection across table cells covers the rectangle between its two ends, which here is the whole table. Qt still visits each cell internally, but there is no longer a separate cursor and call for each one. I take the end position from the last cell itself, so the selection clearly ends inside the table. Even a table with only a header row has three columns, so the selection always spans more than one cell.

With the alignment done up front, the row loop can move on as soon as it meets a value row that `filled` does not hold. The header keeps its exception: row 0 always gets its texts. If `filled.all` is set, no row is skipped, and the gain comes only from the single centring step and the simpler colour check.

For filled rows, the colour array served only to find out whether the value column is red. I replace it with a yes/no question about the row, answered by a small helper that holds the bounds check now in `valueRowColours`. That function then uses the same helper, so the document and the painter cannot come to disagree on which values are outside. Repeating the condition inside the loop would be shorter, but it would leave two copies of the rule.

As an example, let `data.outside` be {false, true} and take table row 2. The present code gives the colours black, red, black, and when the row is filled its second cell is inserted with `f.outside`. The new code finds the row outside and uses `f.outside` for `kValueColumn` alone, so the result is the same. When row 2 is not filled, the present code makes three empty insertions and the new code makes none. Row 0 gives index −1 and row 3 gives index 2, past the end of the list, so both still count as inside.

A test should build a document with a partly filled table and check that every cell, empty ones included, has the centred alignment. It should also check that unfilled rows hold no text, and that a filled outside value is red while its number and difference are not. A table without values is worth a case too, since the selection then covers the header alone. `valueRowColours` should be pinned for row 0, an outside row and a row past the end of the list.

@@ -99,6 +99,16 @@
 QTextCursor cellCursor(QTextTable *table, int row, int column)
 {
     return table->cellAt(row, column).firstCursorPosition();
+}
+
+// Sets the block format of every cell with one cursor instead of one for each cell.
+void setCellsBlockFormat(QTextTable *table, const QTextBlockFormat &format)
+{
+    // A selection from the first cell to the last one covers the whole table.
+    const QTextTableCell last = table->cellAt(table->rows() - 1, table->columns() - 1);
+    QTextCursor cells = cellCursor(table, 0, 0);
+    cells.setPosition(last.firstPosition(), QTextCursor::KeepAnchor);
+    cells.setBlockFormat(format);
 }
 
 void moveToEnd(QTextCursor &cursor)
@@ -145,6 +155,14 @@
     cellCursor(layout, 0, 1).insertImage(image);
 }
 
+// Whether a row of the whole value table shows a value marked outside. Row 0 gives index −1, and
+// rows past the end of the outside list count as inside.
+bool rowIsOutside(const ReportData &data, int tableRow)
+{
+    const int index = tableRow - 1;
+    return index >= 0 && index < data.outside.size() && data.outside.at(index);
+}
+
 // The value table with the rows the pages plan keeps in the document.
 QTextTable *addValueTable(QTextCursor &cursor, const Formats &f, const ReportData &data,
                           const ValueTablePages &pages, const FilledValueRows &filled)
@@ -156,23 +174,24 @@
     // The column header is printed again at the top of each page the table goes on to.
     grid.setHeaderRowCount(1);
     QTextTable *table = cursor.insertTable(documentRows, ValueTableCells::kColumns, grid);
+    // Empty cells need the alignment too: their texts are painted into the places laid out here.
+    setCellsBlockFormat(table, f.centred);
     for (int r = 0; r < documentRows; ++r) {
         const int tableRow = pages.tableRow(r);
         // Row 0, the header, always gets its texts; a value row gets them only when filled holds
-        // it, otherwise its cells are laid out empty with the same alignment and colour.
-        const bool withTexts = r == 0 || filled.contains(tableRow);
-        const ValueTableCells::RowTexts texts =
-            withTexts ? valueRowTexts(data, tableRow) : ValueTableCells::RowTexts();
-        const ValueTableCells::RowColours colours = valueRowColours(data, tableRow);
+        // it, otherwise its cells stay empty and need nothing more.
+        if (r > 0 && !filled.contains(tableRow))
+            continue;
+        const ValueTableCells::RowTexts texts = valueRowTexts(data, tableRow);
+        const bool outside = rowIsOutside(data, tableRow);
         for (int column = 0; column < ValueTableCells::kColumns; ++column) {
             QTextCursor cell = cellCursor(table, r, column);
-            cell.setBlockFormat(f.centred);
             // Only values marked outside differ from the text colour; they get the red outside
             // format.
-            if (colours[size_t(column)] == kTextColour)
+            if (outside && column == kValueColumn)
+                cell.insertText(texts[size_t(column)], f.outside);
+            else
                 cell.insertText(texts[size_t(column)]);
-            else
-                cell.insertText(texts[size_t(column)], f.outside);
         }
     }
     return table;
@@ -350,10 +369,8 @@
 ValueTableCells::RowColours valueRowColours(const ReportData &data, int tableRow)
 {
     ValueTableCells::RowColours colours{kTextColour, kTextColour, kTextColour};
-    const int index = tableRow - 1;
-    // Row 0 gives index −1, and rows past the end of the outside list stay black, so only flagged
-    // values turn red.
-    if (index >= 0 && index < data.outside.size() && data.outside.at(index))
+    // Only flagged values turn red; the header and all other rows stay black.
+    if (rowIsOutside(data, tableRow))
         colours[kValueColumn] = kOutsideColour;
     return colours;
 }
